The comfort-noise excitation is hard to read and risky to touch. One long loop body in ComfortExcitation unpacks random bits into lag, pulses and signs, mixes the excitation and solves a quadratic for the pulse gain, reusing temp, acc, sh and inter for unrelated values. The pulse track layout is also written out twice, there and in DecodeCodebook, so the two can drift apart.

Please restructure it so that the pulse layout is defined in one place and the parameter unpacking and the gain solution can be read separately. Decoded output must stay bit-exact for speech and comfort noise.

The loop in ComfortExcitation handles one subframe of noise, and today it does several jobs in a single scope. It splits two random words into a lag, a fraction, four pulse positions and four signs. It mixes the adaptive part with the Gaussian part in cur, measures the peak, and then solves 4x^2 + 2bx + c for the gain of the pulses. None of these steps has a name, so a reader has to find the borders from the comments.

The reused variables make this worse. In the gain part, temp holds first the low half of the scaled gain, then a shift count, then an OR of magnitudes, then another shift count. The variable sh starts as the scaling of the samples, is increased by one to cover the halving of b, and is overwritten with 1 or 2 if there is no real root. The final ShrRound by 2 minus sh is correct on both paths, but only because both happen to leave a matching meaning in sh.

The second weakness is the pulse layout. DecodeCodebook computes each position as five times a 3-bit value plus the track number, with an extra bit in front of the last value that selects track 3 or 4. ComfortExcitation repeats the same rule with its own shifts and masks, and a comment there says that it follows DecodeCodebook. A comment cannot keep the two in step, so I want both to call the same code.

The shared piece is a small reader, TakeBits, which returns the lowest bits of a word and shifts the word on. TakePosition builds on it and holds the track rule. The speech codebook keeps positions and signs in two words, while the noise words interleave each position with its sign. A helper that takes one position at a time from a given word serves both arrangements, whereas one that decoded a whole 13-bit index would not fit the noise.

For a position word of 17 and a sign word of 5, the present DecodeCodebook finds positions 5, 11, 2 and 3, and it makes the first and third pulses positive. So code[5] and code[2] become 8191, and code[11] and code[3] become -8192. With the new loop, TakePosition returns the same four positions in the same order, and TakeBits on the sign word yields 1, 0, 1 and 0, so the vector is identical.

The noise parameters need the same check. For a first word of 10260, the present code gives fraction -1, lag 45, a positive pulse at 0 and a negative one at 11. A second word of 300 gives positive pulses at 22 and 8. In SplitNoiseWords the first word is read as 2, 6, 3, 1, 3 and 1 bits, which uses up all 16, and the second as 3, 1, 1, 3 and 1 bits. Those are the same fields in the same order, so the result is the same.

The order of the random draws matters as much as the order of the bits. The present loop draws the first word, the second word, then the word for the pitch gain, and after that the Gaussian samples. I store the first two draws in separate constants before passing them on. Writing both Random calls as arguments of one call would leave their order to the compiler, and swapped words would change the noise.

For the gain I introduce a small struct, GainEquation, with b / 2, the discriminant and the shift that b / 2 carries relative to b. MixedEquation fills it from the adaptive and Gaussian mixture, and NoiseEquation fills it for the fallback without the adaptive part. The shift then has one documented meaning on both paths, and PulseGain can undo it without knowing which path was taken.

The scaling rules move over unchanged. A peak of 20000 has no headroom, so the samples are shifted right by 3 and the peak becomes 2500, both now and afterwards. An all-zero mixture still needs its own test, because NormS answers 0 for zero and would otherwise suggest a shift of 3. In the fallback, the shift is still 2 when one of the four magnitudes reaches 16384 and 1 otherwise.

The choice of root also has to survive exactly. With a square root of 100, b / 2 of 40 and a shift of 1, the candidates are 60 and -140. The one of smaller magnitude is 60, and ShrRound by one gives a gain of 30. PulseGain does the same, including the strict comparison that keeps the first candidate on a tie, and the limit of kCngMaxGain in both directions.

The helpers are free functions beside the existing ones in the unnamed namespace, so the class declaration stays as it is. The gain helpers take the Arith base by reference, because the saturating operators raise an overflow flag that belongs to each decoder. Decoder inherits from Arith privately, but its own member functions may still pass *this as an Arith. Random, SquareRoot and PredictLongTerm are private members, so ComfortExcitation keeps calling them and hands their results to the helpers.

Plain integer arithmetic is enough in a few spots. A position is at most 39 and a lag at most 103, so saturating Add and Shl never have anything to clamp there. Everything that works on sample values keeps the same operators in the same sequence, since clamping happens at each step and regrouping could alter a result. The energy target depends only on gain, so I compute it once before the loop instead of in each subframe.

I leave the scaling of the Gaussian samples where it is. It is a short run of lines with a single purpose, and once the gain code no longer borrows acc, temp and sh, those names serve only that purpose in that scope. Moving it as well would enlarge the change without making the pulse handling any clearer.

A test should pin down exact samples rather than levels. The useful cases are a speech frame with known pulse and sign words, a descriptor followed by several untransmitted frames, and a pause long enough to reach the fallback without a real root. Since random state runs through the whole pause, any slip in the bit or draw order would probably show up within the next few subframes. The existing decoder tests have to pass without any change to their expected output.

@@ -38,6 +38,7 @@
 // later. The descriptor widths below add up to kSidBits in the same way.
 constexpr int kSpeechFieldBits[11] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
 constexpr int kSidFieldBits[4] = {1, 5, 4, 5};
+constexpr int kPulses = 4;  // pulses in one fixed codebook vector
 
 constexpr int16_t kInitialLsp[kOrder] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
 constexpr int16_t kInitialSidLsp[kOrder] = {31441, 27566, 21458, 13612, 4663, -4663, -13612, -21458, -27566, -31441};
@@ -51,6 +52,24 @@
     for (int i = 0; i < count; ++i)
         v = static_cast<int16_t>((v << 1) | (bits[(*pos)++] & 1));
     return v;
+}
+
+// Takes the lowest count bits off a parameter word and moves the word on, so that successive calls
+// read its fields from the bottom up.
+int16_t TakeBits(int16_t* word, int count)
+{
+    const int16_t v = static_cast<int16_t>(*word & ((1 << count) - 1));
+    *word = static_cast<int16_t>(*word >> count);
+    return v;
+}
+
+// Takes the position of one pulse off a parameter word. Each pulse sits at five times a 3-bit value
+// plus its track number, and the last one has an extra bit in front to choose track 3 or 4. Index
+// 17 gives positions 5, 11, 2 and 3. The tracks never share a position.
+int16_t TakePosition(int16_t* word, int pulse)
+{
+    const int track = pulse == kPulses - 1 ? pulse + TakeBits(word, 1) : pulse;
+    return static_cast<int16_t>(TakeBits(word, 3) * 5 + track);
 }
 
 // 1 when the parity bit does not match the six most significant bits of P1.
@@ -66,6 +85,114 @@
         sum = static_cast<int16_t>(sum + (temp & 1));
     }
     return static_cast<int16_t>((sum + parity) & 1);
+}
+
+// Random codebook parameters of one comfort-noise subframe.
+struct NoiseParams {
+    int16_t lag;
+    int16_t frac;
+    int16_t pos[kPulses];
+    int16_t sign[kPulses];  // 1 for a positive pulse, 0 for a negative one
+};
+
+// The equation 4x^2 + 2bx + c = 0 for the pulse gain x. Working with b / 2 turns its roots into
+// (-b/2 +- sqrt(b^2/4 - c)) / 2.
+struct GainEquation {
+    int16_t halfB;
+    int32_t disc;  // twice b^2/4 - c, at the scale of halfB squared
+    int shift;     // right shift that led from b to halfB, the halving included
+};
+
+// The order in which the bits are taken determines the noise, so it must not be rearranged.
+NoiseParams SplitNoiseWords(int16_t first, int16_t second)
+{
+    NoiseParams p;
+    // Two random bits give fractions -1, 0 and 1, with the fourth value folded to 0. The lag lies
+    // between 40 and 103.
+    p.frac = static_cast<int16_t>(TakeBits(&first, 2) - 1);
+    if (p.frac == 2)
+        p.frac = 0;
+    p.lag = static_cast<int16_t>(TakeBits(&first, 6) + 40);
+    for (int n = 0; n < kPulses; ++n) {
+        int16_t* word = n < 2 ? &first : &second;
+        p.pos[n] = TakePosition(word, n);
+        p.sign[n] = TakeBits(word, 1);
+    }
+    return p;
+}
+
+// Adds up the shifted samples at the pulse positions, each with the sign of its pulse.
+int16_t SumAtPulses(Arith& arith, const NoiseParams& p, const int16_t* x, int shift)
+{
+    int16_t sum = 0;
+    for (int n = 0; n < kPulses; ++n) {
+        const int16_t v = arith.Shr(x[p.pos[n]], shift);
+        sum = p.sign[n] == 0 ? arith.Sub(sum, v) : arith.Add(sum, v);
+    }
+    return sum;
+}
+
+// The equation for pulses on top of the adaptive and Gaussian mixture x. It may lack a real root.
+GainEquation MixedEquation(Arith& arith, const NoiseParams& p, const int16_t* x, int32_t target)
+{
+    int16_t peak = 0;
+    for (int i = 0; i < kSubframe; ++i) {
+        const int16_t v = Arith::Abs(x[i]);
+        if (v > peak)
+            peak = v;
+    }
+    // Brings the peak below 4096, so that 40 doubled squares stay within 32 bits. A peak of 20000
+    // has no headroom, so sh is 3 and the peak becomes 2500.
+    const int16_t headroom = Arith::NormS(peak);
+    const int sh = peak != 0 && headroom < 3 ? 3 - headroom : 0;
+    int32_t energy = 0;
+    for (int i = 0; i < kSubframe; ++i) {
+        const int16_t v = arith.Shr(x[i], sh);
+        energy = arith.LMac(energy, v, v);
+    }
+    GainEquation eq;
+    eq.halfB = arith.Shr(SumAtPulses(arith, p, x, sh), 1);
+    eq.shift = sh + 1;
+    // The samples were scaled by sh before squaring, so the target energy is shifted by twice as
+    // much to match.
+    eq.disc = arith.LSub(arith.LShr(target, 2 * sh + 1), energy);
+    eq.disc = arith.LMac(eq.disc, eq.halfB, eq.halfB);
+    return eq;
+}
+
+// The equation for pulses on top of the Gaussian part alone.
+GainEquation NoiseEquation(Arith& arith, const NoiseParams& p, const int16_t* noise, int32_t target)
+{
+    // The OR shows in one test whether any of the four magnitudes reaches 16384. The shift chosen
+    // from it keeps the sum of four samples within 16 bits.
+    int bits = 0;
+    for (int n = 0; n < kPulses; ++n)
+        bits |= Arith::Abs(noise[p.pos[n]]);
+    GainEquation eq;
+    eq.shift = (bits & 0x4000) == 0 ? 1 : 2;
+    eq.halfB = SumAtPulses(arith, p, noise, eq.shift);
+    // The Gaussian part already supplies a quarter of the energy, so three quarters remain for the
+    // pulses. Both terms are non-negative, so a real root exists.
+    int16_t hi;
+    int16_t lo;
+    arith.LExtract(target, &hi, &lo);
+    eq.disc = arith.LShr(arith.Mpy32x16(hi, lo, kCngK0), 2 * eq.shift - 1);
+    eq.disc = arith.LMac(eq.disc, eq.halfB, eq.halfB);
+    return eq;
+}
+
+// Both roots meet the energy target; the one of smaller magnitude is used, which keeps the pulses
+// low. The final division by 2 is merged with the undoing of the shift.
+int16_t PulseGain(Arith& arith, const GainEquation& eq, int16_t root)
+{
+    int16_t x = arith.Sub(root, eq.halfB);
+    const int16_t other = Arith::Negate(arith.Add(eq.halfB, root));
+    if (Arith::Abs(other) < Arith::Abs(x))
+        x = other;
+    const int16_t g = arith.ShrRound(x, 2 - eq.shift);
+    if (g > kCngMaxGain)
+        return kCngMaxGain;
+    return g < -kCngMaxGain ? Arith::Negate(kCngMaxGain) : g;
 }
 
 }  // namespace
@@ -591,30 +718,12 @@
 
 void Decoder::DecodeCodebook(int16_t sign, int16_t index, int16_t* code)
 {
-    int16_t pos[4];
-    // Each pulse sits at five times a 3-bit value plus its track number, and the last one has an
-    // extra bit to choose track 3 or 4. Index 17 gives positions 5, 11, 2 and 3. The tracks never
-    // share a position, so the pulses can be assigned without adding.
-    int16_t i = static_cast<int16_t>(index & 7);
-    pos[0] = Add(i, Shl(i, 2));
-    index = Shr(index, 3);
-    i = static_cast<int16_t>(index & 7);
-    pos[1] = Add(Add(i, Shl(i, 2)), 1);
-    index = Shr(index, 3);
-    i = static_cast<int16_t>(index & 7);
-    pos[2] = Add(Add(i, Shl(i, 2)), 2);
-    index = Shr(index, 3);
-    const int16_t j = static_cast<int16_t>(index & 1);
-    index = Shr(index, 1);
-    i = static_cast<int16_t>(index & 7);
-    pos[3] = Add(Add(Add(i, Shl(i, 2)), 3), j);
-
     for (int n = 0; n < kSubframe; ++n)
         code[n] = 0;
-    for (int n = 0; n < 4; ++n) {
-        const int16_t s = static_cast<int16_t>(sign & 1);
-        sign = Shr(sign, 1);
-        code[pos[n]] = s != 0 ? 8191 : -8192;  // +-1 in Q13
+    // The four positions always differ, so the pulses can be assigned without adding.
+    for (int n = 0; n < kPulses; ++n) {
+        const int16_t pos = TakePosition(&index, n);
+        code[pos] = TakeBits(&sign, 1) != 0 ? 8191 : -8192;  // +-1 in Q13
     }
 }
 
@@ -862,46 +971,15 @@
             exc[i] = 0;
         return;
     }
+    // The energy wanted in each subframe depends on the gain alone.
+    const int32_t target = LMult(gain, ExtractLow(LShr(LMult(gain, kSubframe), 6)));
     int16_t* cur = exc;
     for (int sub = 0; sub < kFrame; sub += kSubframe, cur += kSubframe) {
         // Random adaptive and fixed codebook parameters.
-        int16_t t1 = Random(&m_seed);
-        // Two random bits give fractions -1, 0 and 1, with the fourth value folded to 0. The lag
-        // below lies between 40 and 103.
-        int16_t frac = Sub(static_cast<int16_t>(t1 & 3), 1);
-        if (frac == 2)
-            frac = 0;
-        t1 = Shr(t1, 2);
-        const int16_t t0 = Add(static_cast<int16_t>(t1 & 0x3F), 40);
-        t1 = Shr(t1, 6);
-        int16_t t2 = static_cast<int16_t>(t1 & 7);
-        int16_t pos[4];
-        int16_t sign[4];
-        // Positions follow the same track layout as DecodeCodebook. The order in which bits and
-        // random numbers are drawn determines the noise, so it must not be rearranged.
-        pos[0] = Add(Shl(t2, 2), t2);
-        t1 = Shr(t1, 3);
-        sign[0] = static_cast<int16_t>(t1 & 1);
-        t1 = Shr(t1, 1);
-        t2 = static_cast<int16_t>(t1 & 7);
-        t2 = Add(Shl(t2, 2), t2);
-        pos[1] = Add(t2, 1);
-        t1 = Shr(t1, 3);
-        sign[1] = static_cast<int16_t>(t1 & 1);
-        t1 = Random(&m_seed);
-        t2 = static_cast<int16_t>(t1 & 7);
-        t2 = Add(Shl(t2, 2), t2);
-        pos[2] = Add(t2, 2);
-        t1 = Shr(t1, 3);
-        sign[2] = static_cast<int16_t>(t1 & 1);
-        t1 = Shr(t1, 1);
-        t2 = static_cast<int16_t>(t1 & 0xF);
-        pos[3] = Add(static_cast<int16_t>(t2 & 1), 3);
-        t2 = static_cast<int16_t>(Shr(t2, 1) & 7);
-        t2 = Add(Shl(t2, 2), t2);
-        pos[3] = Add(pos[3], t2);
-        t1 = Shr(t1, 4);
-        sign[3] = static_cast<int16_t>(t1 & 1);
+        // The order of the draws determines the noise, so each one is a statement of its own.
+        const int16_t first = Random(&m_seed);
+        const int16_t second = Random(&m_seed);
+        const NoiseParams params = SplitNoiseWords(first, second);
         const int16_t gp = static_cast<int16_t>(Random(&m_seed) & 0x1FFF);  // < 0.5 in Q14
         const int16_t gp2 = Shl(gp, 1);
 
@@ -930,89 +1008,22 @@
             excg[i] = ShrRound(MultRound(excg[i], temp), sh);
 
         // Adaptive excitation plus the Gaussian one.
-        PredictLongTerm(cur, t0, frac);
-        int16_t max = 0;
-        for (int i = 0; i < kSubframe; ++i) {
-            int16_t v = MultRound(cur[i], gp2);
-            v = Add(v, excg[i]);
-            cur[i] = v;
-            v = Abs(v);
-            if (v > max)
-                max = v;
-        }
-        if (max == 0) {
-            sh = 0;
-        } else {
-            // Brings the peak below 4096, so that 40 doubled squares stay within 32 bits. A peak
-            // of 20000 has no headroom, so sh is 3 and the peak becomes 2500.
-            sh = Sub(3, NormS(max));
-            if (sh <= 0)
-                sh = 0;
-        }
-        int16_t excs[kSubframe];
+        PredictLongTerm(cur, params.lag, params.frac);
         for (int i = 0; i < kSubframe; ++i)
-            excs[i] = Shr(cur[i], sh);
+            cur[i] = Add(MultRound(cur[i], gp2), excg[i]);
 
         // Fixed codebook gain: root of 4x^2 + 2bx + c.
-        int32_t energy = 0;
-        for (int i = 0; i < kSubframe; ++i)
-            energy = LMac(energy, excs[i], excs[i]);
-        int16_t inter = 0;
-        for (int i = 0; i < 4; ++i)
-            inter = sign[i] == 0 ? Sub(inter, excs[pos[i]]) : Add(inter, excs[pos[i]]);
-        acc = LMult(gain, kSubframe);
-        acc = LShr(acc, 6);
-        temp = ExtractLow(acc);
-        const int32_t k = LMult(gain, temp);
-        // The samples were scaled by sh before squaring, so the target energy is shifted by twice
-        // as much to match.
-        temp = Add(1, Shl(sh, 1));
-        acc = LShr(k, temp);
-        acc = LSub(acc, energy);
-        // Working with b / 2 turns the roots into (-b/2 +- sqrt(b^2/4 - c)) / 2. The final
-        // division by 2 is merged with the undoing of sh through the increment below.
-        inter = Shr(inter, 1);
-        acc = LMac(acc, inter, inter);
-        sh = Add(sh, 1);
-        if (acc < 0) {
+        GainEquation eq = MixedEquation(*this, params, cur, target);
+        if (eq.disc < 0) {
             // No real root: the adaptive part is dropped.
             std::memcpy(cur, excg, sizeof excg);
-            temp = static_cast<int16_t>(Abs(excg[pos[0]]) | Abs(excg[pos[1]]));
-            const int16_t t3 = static_cast<int16_t>(Abs(excg[pos[2]]) | Abs(excg[pos[3]]));
-            // The OR shows in one test whether any of the four magnitudes reaches 16384. The shift
-            // chosen from it keeps the sum of four samples within 16 bits.
-            temp = static_cast<int16_t>(temp | t3);
-            sh = (temp & 0x4000) == 0 ? 1 : 2;
-            inter = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int16_t v = Shr(excg[pos[i]], sh);
-                inter = sign[i] == 0 ? Sub(inter, v) : Add(inter, v);
-            }
-            LExtract(k, &hi, &lo);
-            // The Gaussian part already supplies a quarter of the energy, so three quarters remain
-            // for the pulses. Both terms are now non-negative, so a real root exists.
-            acc = Mpy32x16(hi, lo, kCngK0);
-            temp = Sub(Shl(sh, 1), 1);
-            acc = LShr(acc, temp);
-            acc = LMac(acc, inter, inter);
-        }
-        const int16_t root = SquareRoot(acc);
-        // Both roots meet the energy target; the one of smaller magnitude is used, which keeps the
-        // pulses low.
-        int16_t x1 = Sub(root, inter);
-        const int16_t x2 = Negate(Add(inter, root));
-        if (Abs(x2) < Abs(x1))
-            x1 = x2;
-        temp = Sub(2, sh);
-        int16_t g = ShrRound(x1, temp);
-        if (g >= 0) {
-            if (g > kCngMaxGain)
-                g = kCngMaxGain;
-        } else if (Add(g, kCngMaxGain) < 0) {
-            g = Negate(kCngMaxGain);
-        }
-        for (int i = 0; i < 4; ++i)
-            cur[pos[i]] = sign[i] != 0 ? Add(cur[pos[i]], g) : Sub(cur[pos[i]], g);
+            eq = NoiseEquation(*this, params, excg, target);
+        }
+        const int16_t g = PulseGain(*this, eq, SquareRoot(eq.disc));
+        for (int n = 0; n < kPulses; ++n) {
+            int16_t& sample = cur[params.pos[n]];
+            sample = params.sign[n] != 0 ? Add(sample, g) : Sub(sample, g);
+        }
     }
 }
 
